The publisher tests check when the first post after a start or restart is due, but they do not pin down the schedule of a job that keeps running. A job that posts too early, ignores a clock set back mid-run, follows another job's period or stalls behind another job's silent target would pass. Please cover those four cases. The test for a database that is down at the first pass should also show that a due job posts nothing, which its unreachable target cannot reveal today. Existing checks must stay as strict as they are.

The publisher's job is to post to each target every Period seconds, and the timing tests mostly look at how that begins. The restart test sets the clock to 39 s after the start, sees no request, then moves on to second 40. The test with a last run in the future waits for one request and for a recorded time equal to kStart. Both are about the first post that follows a start, and neither moves the clock again after that post.

That leaves the steady state weakly held. A sender that computed the first due time correctly from the status file, but then counted later periods from the wrong moment, would satisfy both of those tests. Such a mistake would show on a target as posts that come too early or drift, so I want checks that fail on it directly.

The fixture's manual clock suits this, because it stands still until a test sets it. The recorded time of an attempt is therefore an exact value and not a range. The header says that a sender sleeps at most kSenderLongestSleepMs, which is 1000, before it looks at its job again. A clock change is thus noticed within about a second of real time, and a wait of 2500 ms spans at least two looks.

Two small fixture helpers carry the new cases. WaitForAttemptAt waits until a job's recorded time equals a given second, which is what the test with the future last run already does inline for kStart. LetSendersLook is the 2500 ms sleep of the restart test under a name that says why it is there. Both existing places use the helpers with the same values, 10 s and 2500 ms, so these tests check exactly what they check now.

I consider running the new cases on the system clock with a short period, but decide against it. Proving that nothing is posted early would then depend on scheduling jitter, and a loaded machine could make the test fail for no fault of the publisher. With the manual clock, a quiet stretch means that the job is not due, however slow the machine is.

The main case uses a period of 60 and moves the clock to seconds 59, 75, 134 and 135 after kStart. The first post is recorded at kStart, so second 59 is one short and must stay quiet. At second 75 the job is overdue and posts, and the next due time becomes 75 plus 60, which is 135. Second 134 must therefore be quiet, and second 135 must bring the third request.

The late post at 75 is deliberate. If every post came exactly on time, counting from the last post and counting from the planned due time would give the same answers. With the post 15 s late, a publisher that counts from the planned time would post again at second 120, so it would already have sent a third request by the check at 134. The present timing tests would accept that behaviour, and this one does not.

Each step also ends with LetSendersLook before the request count is compared, including the steps where a post is due. This catches a job that posts twice for one period. It also avoids assuming that the python target has counted a request at the very moment the publisher records the result.

A clock set back during a run deserves its own case, since the existing one puts the future time into the status file before the start. Here the first post is recorded at kStart, then the clock goes to an hour earlier. The job must post again and record kStart - 3600, otherwise its target would hear nothing for over an hour. The count must then hold at 2, and 60 s later on the new clock another post must come, so the period runs on from the corrected time.

For two jobs, I choose periods of 60 and 100 on the same target. At second 60 only job 1 may record a new time, so job 2 must still show kStart. At second 100 only job 2 is due, and job 1 must still show second 60, because its next turn is at 120. Comparing the recorded times per job says which job moved, whereas a plain request count would not.

The last schedule case is about waiting on the network. One job posts to a server that accepts the connection and never answers, and another job with period 0 posts to the ordinary target. FakeAnalysisServer already offers this through Hold, and Accepted tells me when the connection has been taken. From then on five more requests must reach the ordinary target, while the silent job still has no recorded attempt. The frame starts at least one sender worker per job, so this should hold as the program stands.

I do not assert how long the held post lasts or which code it ends with, because the post's time-out lies in code that I would still have to check. Five posts at period 0 should be over well before any sensible time-out. The fake server is a local of the test, so it goes away before the fixture releases the publisher. The held connection is closed by then, and the shutdown does not have to wait for an answer that never comes.

The test for a database that is down at the first pass has a related blind spot. Its job points at port 1, where nothing can record a request, so a post made without any data would leave no trace at the target. Pointing the job at the python target makes the absence visible: the job is due from the start, GetLiveStore is null, and the request count must be 0. The header describes the document as built from the live store and gives the senders a repeat delay while none exists, so probably no post is attempted. The checks for code 2, no handler and no live store stay as they are.

What the tests should pin down is the boundary on both sides: quiet at one second short and a post at the exact second. The cost is real time, since each LetSendersLook takes 2.5 s and the period case calls it four times. I could shorten this with SetSenderLongestSleep, but then the tests would no longer run with the sleep that the service uses by default, so I accept the seconds. Nothing outside the tests has to change.

@@ -194,6 +194,13 @@
     int target = publisher_->GetMainPassCount() + passes;
     return WaitUntil([&] { return publisher_->GetMainPassCount() >= target; }, seconds);
   }
+  // Waits until the last attempt of job `id` is recorded at `time` (seconds of the manual clock).
+  bool WaitForAttemptAt(int id, int64_t time) {
+    return WaitUntil([&] { return publisher_->GetItemStatus(id).GetLastExecutedTime() == time; }, 10);
+  }
+  // Real time in which every idle sender looks at its job again: it does so at least once a
+  // second, so a post that is due by the manual clock is made meanwhile.
+  void LetSendersLook() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
   std::string Reply(int status, const std::string& body) {
     // Builds a raw response with an exact Content-Length and Connection: close, so the reply ends
     // cleanly. The reason phrase is a fixed placeholder.
@@ -253,8 +260,7 @@
   ASSERT_TRUE(WaitForPasses(2));
   // One second short of due.
   clock_->SetNowMicros((kStart + 39) * 1000000);
-  // The sender looks at its job at least once a second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  LetSendersLook();
   EXPECT_EQ(target_.RequestCount(), 0) << "39 s after the restart the period has not passed";
   // Exactly at due: 40 - (-20) = 60 s since the last post.
   clock_->SetNowMicros((kStart + 40) * 1000000);
@@ -271,7 +277,47 @@
   MakePublisher().Start();
   ASSERT_TRUE(WaitUntil([&] { return target_.RequestCount() >= 1; }, 10));
   // The recorded time equals kStart because the manual clock never moved.
-  ASSERT_TRUE(WaitUntil([&] { return publisher_->GetItemStatus(1).GetLastExecutedTime() == kStart; }, 10));
+  ASSERT_TRUE(WaitForAttemptAt(1, kStart));
+}
+
+TEST_F(ServerStatusPublisherTest, ARunningJobCountsEachPeriodFromItsLastPost) {
+  StartTarget();
+  target_.SetReply("ok", Reply(200, "ok"));
+  SetJobs({StatusJob(1, TargetUrl("/r/ok"), 60)});
+  MakePublisher().Start();
+  // No status file: the first post is due at once.
+  ASSERT_TRUE(WaitForAttemptAt(1, kStart));
+  // The second post comes 15 s late, so the third is due at 75 + 60, not at 120.
+  const struct {
+    int64_t second;  // the clock, counted from kStart
+    bool due;
+  } steps[] = {{59, false}, {75, true}, {134, false}, {135, true}};
+  int posts = 1;
+  for (const auto& step : steps) {
+    clock_->SetNowMicros((kStart + step.second) * 1000000);
+    if (step.due) {
+      ++posts;
+      ASSERT_TRUE(WaitForAttemptAt(1, kStart + step.second)) << "second " << step.second;
+    }
+    LetSendersLook();
+    EXPECT_EQ(target_.RequestCount(), posts) << "second " << step.second;
+  }
+}
+
+TEST_F(ServerStatusPublisherTest, AClockSetBackWhileRunningMakesTheJobDueOnce) {
+  StartTarget();
+  target_.SetReply("ok", Reply(200, "ok"));
+  SetJobs({StatusJob(1, TargetUrl("/r/ok"), 60)});
+  MakePublisher().Start();
+  ASSERT_TRUE(WaitForAttemptAt(1, kStart));
+  // The last post now lies an hour ahead of the clock.
+  clock_->SetNowMicros((kStart - 3600) * 1000000);
+  ASSERT_TRUE(WaitForAttemptAt(1, kStart - 3600));
+  LetSendersLook();
+  EXPECT_EQ(target_.RequestCount(), 2) << "one post for the change of the clock";
+  // The period runs on from the new time.
+  clock_->SetNowMicros((kStart - 3540) * 1000000);
+  EXPECT_TRUE(WaitForAttemptAt(1, kStart - 3540));
 }
 
 TEST_F(ServerStatusPublisherTest, PeriodZeroPostsAgainRightAfterEachAttempt) {
@@ -286,6 +332,38 @@
   // Ten posts at a standing clock: each came right after the one before,
   // not a period of whole seconds later.
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 20);
+}
+
+TEST_F(ServerStatusPublisherTest, EachJobKeepsItsOwnPeriod) {
+  StartTarget();
+  target_.SetReply("ok", Reply(200, "ok"));
+  SetJobs({StatusJob(1, TargetUrl("/r/ok"), 60), StatusJob(2, TargetUrl("/r/ok"), 100)});
+  MakePublisher().Start();
+  ASSERT_TRUE(WaitForAttemptAt(1, kStart));
+  ASSERT_TRUE(WaitForAttemptAt(2, kStart));
+  clock_->SetNowMicros((kStart + 60) * 1000000);
+  ASSERT_TRUE(WaitForAttemptAt(1, kStart + 60));
+  LetSendersLook();
+  EXPECT_EQ(publisher_->GetItemStatus(2).GetLastExecutedTime(), kStart) << "job 2 is due at 100";
+  clock_->SetNowMicros((kStart + 100) * 1000000);
+  ASSERT_TRUE(WaitForAttemptAt(2, kStart + 100));
+  LetSendersLook();
+  EXPECT_EQ(publisher_->GetItemStatus(1).GetLastExecutedTime(), kStart + 60) << "job 1 is due at 120";
+}
+
+TEST_F(ServerStatusPublisherTest, ASilentTargetHoldsUpOnlyItsOwnJob) {
+  StartTarget();
+  target_.SetReply("ok", Reply(200, "ok"));
+  // Accepts the post's connection and never answers. It goes before the publisher does, which
+  // ends the post still waiting.
+  FakeAnalysisServer silent([](FakeConnection& c, int) { c.Hold(); });
+  SetJobs({StatusJob(1, "http://127.0.0.1:" + std::to_string(silent.port()) + "/x", 3600),
+           StatusJob(2, TargetUrl("/r/ok"), 0)});
+  MakePublisher().Start();
+  ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() >= 1; }, 10));
+  const int before = target_.RequestCount();
+  EXPECT_TRUE(WaitUntil([&] { return target_.RequestCount() >= before + 5; }, 20));
+  EXPECT_TRUE(publisher_->GetItemStatus(1).GetLastDateTimeExecuted().empty()) << "its post still waits";
 }
 
 // ---- results ----
@@ -397,8 +475,10 @@
 // ---- the main pass ----
 
 TEST_F(ServerStatusPublisherTest, TheDatabaseDownAtTheFirstPassGivesCodeTwoAndNoHandler) {
-  // Port 1 is never reached. The test is about the database, not the post.
-  auto job = StatusJob(1, "http://127.0.0.1:1/x", 3600);
+  // The job is due from the start and its target works, so a post made without data would show.
+  StartTarget();
+  target_.SetReply("ok", Reply(200, "ok"));
+  auto job = StatusJob(1, TargetUrl("/r/ok"), 3600);
   SetJobs({job});
   PointAtDatabase(ClosedLoopbackPort());
   ProcessLogCapture log;
@@ -409,6 +489,7 @@
   EXPECT_EQ(publisher.GetItemStatus(1).GetLastErrorCode(), 2);
   EXPECT_EQ(publisher.GetHandlerStartCount(), 0);
   EXPECT_EQ(publisher.GetLiveStore(), nullptr);
+  EXPECT_EQ(target_.RequestCount(), 0) << "no live store: nothing to post";
   EXPECT_NE(log.Text().find("ERROR - Error raised when connect database."), std::string::npos);
   CServerStatusPublisherItemStatus saved;
   ASSERT_TRUE(CXmlSerializer::FromXmlFile(StatusPath(job), &saved));
